The synthetic ping tests leave many of the seabed model's settings at their defaults. A generator that ignored the configured gain, power, start time, gate fractions, fan edge or amplitude buffer length would still pass. Extend the tests so that non-default values of these settings are seen to arrive in the ping, and so that the signal mode, pulse width, seed and beam count are checked more closely. The level at the end of the amplitude buffer should be checked too. Survey scenarios depend on these settings, so a silently ignored one would give misleading data.

SeabedModel is the interface to the synthetic sonar: whoever builds a test scenario sets its fields and expects the ping to follow. The tests are strong on the geometry and on one typical ping, but a check made against a default value cannot distinguish a generator that reads a field from one that has the same number written into it. That is the gap I want to close, and it can be closed entirely from the test side.

The fan test shows the problem on a small scale. It calls EquidistantBeamAngles with 62.11, which is also the default of edgeAngleDeg, and compares both ends with that same number. A function that ignored its argument and always built the 62.11 degree fan would pass. I run the same checks for 45.0 and 62.11, so the first beam must be near -45 in one pass and near -62.11 in the other. Antisymmetry and strictly increasing angles are still required for both edges.

The loop over signal modes sets signalMode and pulseWidthUs on a copy of the model, then checks the decimation byte at 0x170 and the packet sample rate. It never asks whether the mode and the pulse width themselves are in the first block. For the pair of mode 2 and pulse 6000, the ping could announce mode 0 with a decimation of 8 and still pass. Reading kSignalMode and kPulseWidthUs in the same loop makes the parameters and the derived decimation agree, without another loop over the same modes.

The amplitude buffer has three levels in the model: background, seabed echo and tail. The present lines read the maximum of the first block and of a block just inside the echo, so the tail goes unchecked. Suppose the generator kept writing the echo level, 20000 by default, up to the last block. Block 0 would still hold 3000 and the echo block 20000, so both checks would pass. With the new check the last block must hold tailBlockMax, which is 5000 by default, and the same buffer fails.

Choosing the last block is safe because of two documented facts. The echo ends at 1.3 times the seabed time, and the buffer lasts ampDurationFactor times the nadir two-way time, 2.0 by default. The end of the buffer is therefore well past the echo, whichever way the block boundary is rounded. I avoid testing the first tail block, because its exact index depends on a rounding rule that the header does not state.

Three places now read a block maximum, and the offset arithmetic is easy to get wrong when it is repeated. I put it into a small BlockMax helper in the anonymous namespace, which multiplies the block index by kAmpBlockBytes and adds kAmpBlockMaxOffset. For block 0 this gives kAmpBlockMaxOffset, exactly the offset that the background check uses now, and for the echo block it is the expression already written there. The two existing checks keep their meaning.

The reproducibility checks compare ping 9 with itself and with ping 10, but they say nothing about the seed. The header promises determinism for a given model, seed and ping index, so I generate ping 9 again with seed 2. Its packet must differ, because the position noise and the false candidates are drawn anew. Its trueTime must be identical, because the seabed is a plane that owes nothing to chance. Together the two checks state what the seed may influence and what it may not.

A new test gives non-default values to the gain, power, terrain level and TVG start, and reads each one back at its named offset. I use values that differ from one another as well as from the defaults, namely 180, 45, 150 and 70000. If two of the byte fields were swapped, the test would therefore notice. The offsets come from the firstblock constants, in keeping with the checks that already read the first block.

The start time belongs in the same test. I start at 14:30:59 with 4 pings per second and take ping 8, which lies 2 seconds after ping 0. The expected time is 14:31:01, so the seconds have to carry into the minute, and timeOfDay must be 52261 seconds. I leave a start close to midnight out of this, since the header does not say whether the time wraps, and a test should not invent that rule.

The second new test covers the settings that shape the ping's arrays. The existing check on gateEnd asks only that it lie after the true time, so a fixed factor of 1.6 would satisfy it whatever gateHighFraction said. At a depth of 25 m and 1500 m/s the nadir time is about 0.0333 s. A high fraction of 1.25 must then give a gate end near 0.0417 s, while the fixed factor would give about 0.0533 s and fail. The gates are floats, so I compare with a tolerance of 1e-6 s rather than exactly.

The same test sets ampDecimation to 8 and ampDurationFactor to 3.0. Three times the nadir time is 0.1 s, and 96000 / 8 is 12000 blocks per second, so the buffer should hold 1200 blocks. I allow a difference of 2 because the generator may round up or add a block, which is a detail the header leaves open. The decimation must also appear at kDecimWc, since a reader of the buffer needs it to turn block numbers into times.

Finally, the 512-beam case looks only at beams 63, 64, 575 and 576, the two edges of the active range. A hole in the middle would go unnoticed. Counting the beams with a positive true time and comparing the count with beamCount covers the whole fan in three lines. The generator itself is left alone: all the new expectations follow from the documented meaning of the fields, so I expect them to hold, and running the suite still has to confirm that.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The maximum carried by one block of the amplitude buffer.
+std::uint16_t BlockMax(const Ping& p, std::size_t block)
+{
+    return platform::ReadU16LE(&p.ampBuffer[block * kAmpBlockBytes + kAmpBlockMaxOffset]);
+}
 }
 
 TEST(SeabedPings, GeometryOfThePlane)
@@ -38,11 +44,13 @@
 
 TEST(SeabedPings, FanIsAntisymmetricFromEdgeToEdge)
 {
-    const auto a = EquidistantBeamAngles(62.11);
-    EXPECT_NEAR(a[0], -62.11f, 1e-4f);
-    EXPECT_NEAR(a[639], 62.11f, 1e-4f);
-    for (int i = 0; i < kBeams; ++i) EXPECT_FLOAT_EQ(a[i], -a[kBeams - 1 - i]);
-    for (int i = 1; i < kBeams; ++i) EXPECT_GT(a[i], a[i - 1]);
+    for (double edge : {45.0, 62.11}) {
+        const auto a = EquidistantBeamAngles(edge);
+        EXPECT_NEAR(a[0], -edge, 1e-4);
+        EXPECT_NEAR(a[639], edge, 1e-4);
+        for (int i = 0; i < kBeams; ++i) EXPECT_FLOAT_EQ(a[i], -a[kBeams - 1 - i]) << edge;
+        for (int i = 1; i < kBeams; ++i) EXPECT_GT(a[i], a[i - 1]) << edge;
+    }
 }
 
 TEST(SeabedPings, PingContents)
@@ -72,6 +80,8 @@
         mm.signalMode = static_cast<std::uint8_t>(mode);
         mm.pulseWidthUs = static_cast<std::uint16_t>(pulse);
         const Ping q = SeabedPingGenerator(mm).MakePing(0);
+        EXPECT_EQ(q.firstBlock[firstblock::kSignalMode], mode);
+        EXPECT_EQ(platform::ReadU16LE(&q.firstBlock[firstblock::kPulseWidthUs]), pulse);
         EXPECT_EQ(q.firstBlock[0x170], decim) << mode << " " << pulse;
         EXPECT_DOUBLE_EQ(q.packetSampleRate * decim, 96000.0) << mode << " " << pulse;
     }
@@ -85,10 +95,12 @@
     ASSERT_EQ(p.ampBuffer.size() % kAmpBlockBytes, 0u);
     const std::size_t blocks = p.ampBuffer.size() / kAmpBlockBytes;
     EXPECT_EQ(platform::ReadU32LE(&fb[firstblock::kWcSampleCount]), blocks);
-    EXPECT_EQ(platform::ReadU16LE(&p.ampBuffer[kAmpBlockMaxOffset]), m.backgroundBlockMax);
+    EXPECT_EQ(BlockMax(p, 0), m.backgroundBlockMax);
     const double blockRate = 96000.0 / m.ampDecimation;
     const std::size_t seabed = static_cast<std::size_t>(std::ceil(p.trueTime[320] * blockRate)) + 1;
-    EXPECT_EQ(platform::ReadU16LE(&p.ampBuffer[seabed * kAmpBlockBytes + kAmpBlockMaxOffset]), m.seabedBlockMax);
+    EXPECT_EQ(BlockMax(p, seabed), m.seabedBlockMax);
+    // The echo ends at 1.3 times the seabed time, the buffer at twice it.
+    EXPECT_EQ(BlockMax(p, blocks - 1), m.tailBlockMax);
 
     // Gates bracket the true time; pings are reproducible.
     for (int b = 0; b < kBeams; ++b) {
@@ -97,6 +109,56 @@
     }
     EXPECT_EQ(gen.MakePing(9).packet, p.packet);
     EXPECT_NE(gen.MakePing(10).packet, p.packet);
+    // Another seed changes the candidates, not the seabed.
+    SeabedModel reseeded = m;
+    reseeded.seed = 2;
+    const Ping r = SeabedPingGenerator(reseeded).MakePing(9);
+    EXPECT_NE(r.packet, p.packet);
+    EXPECT_EQ(r.trueTime, p.trueTime);
+}
+
+TEST(SeabedPings, FirstBlockCarriesTheSettings)
+{
+    SeabedModel m;
+    m.gain = 180;
+    m.power = 45;
+    m.terrainLevelByte = 150;
+    m.tvgStartUs = 70000;
+    m.pingRateHz = 4.0;
+    m.startHour = 14;
+    m.startMinute = 30;
+    m.startSecond = 59;
+    const Ping p = SeabedPingGenerator(m).MakePing(8);
+    const auto& fb = p.firstBlock;
+    EXPECT_EQ(fb[firstblock::kGain], 180);
+    EXPECT_EQ(fb[firstblock::kPower], 45);
+    EXPECT_EQ(fb[firstblock::kTerrainLevel], 150);
+    EXPECT_EQ(platform::ReadU32LE(&fb[firstblock::kTvgStartUs]), 70000u);
+    // Ping 8 at 4 pings/s: 2 s after 14:30:59, into the next minute.
+    EXPECT_EQ(fb[firstblock::kHour], 14);
+    EXPECT_EQ(fb[firstblock::kMinute], 31);
+    EXPECT_EQ(fb[firstblock::kSecond], 1);
+    EXPECT_NEAR(p.timeOfDay, 52261.0, 1e-6);
+}
+
+TEST(SeabedPings, FanGatesAndBufferFollowTheSettings)
+{
+    SeabedModel m;
+    m.depthM = 25.0;
+    m.edgeAngleDeg = 45.0;
+    m.gateLowFraction = 0.8;
+    m.gateHighFraction = 1.25;
+    m.ampDecimation = 8;
+    m.ampDurationFactor = 3.0;
+    const Ping p = SeabedPingGenerator(m).MakePing(0);
+    EXPECT_NEAR(p.beamAngle[0], -45.0, 1e-4);
+    for (int b = 0; b < kBeams; ++b) {
+        EXPECT_NEAR(p.gateStart[b], 0.8 * p.trueTime[b], 1e-6) << b;
+        EXPECT_NEAR(p.gateEnd[b], 1.25 * p.trueTime[b], 1e-6) << b;
+    }
+    // 3 x 2 x 25 m / 1500 m/s = 0.1 s, at 96000 / 8 blocks/s.
+    EXPECT_EQ(p.firstBlock[firstblock::kDecimWc], 8);
+    EXPECT_NEAR(static_cast<double>(p.ampBuffer.size() / kAmpBlockBytes), 1200.0, 2.0);
 }
 
 TEST(SeabedPings, BeamsOutsideTheCountSeeNothing)
@@ -108,4 +170,7 @@
     EXPECT_GT(p.trueTime[64], 0.0);
     EXPECT_GT(p.trueTime[575], 0.0);
     EXPECT_EQ(p.trueTime[576], 0.0);
+    int seen = 0;
+    for (double t : p.trueTime) seen += t > 0.0 ? 1 : 0;
+    EXPECT_EQ(seen, m.beamCount);
 }
